The browser checks look at the landing page only with its default style sheet. A program may hand NewLandingPage a sheet of its own, but no browser test here shows that such a sheet takes effect. A sheet that is dropped, or applied on top of the default one, would go unnoticed.

Please add a browser check for a page with its own style sheet. It should cover the DOM and the rendered colours of the page background, the heading and the version line, and keep its artifacts beside the existing ones. The existing checks and artifact names must stay as they are.

ShowsTheLandingPage calls NewLandingPage with an empty string as its first argument, the css parameter. The header says that an empty css gives the default style sheet, and that values go into the page as they are. The other branch, where a program supplies its own sheet, therefore has no browser check in this test. DecodesTheIcon is about the icon and does not touch the style sheet at all.

The pixel checks in the landing test cannot stand in for the missing case, because they are tied to the default gradient. They want a blue value above 180 and a red value below 160 in each corner. Take a sheet with the background #204060, which is red 32, green 64 and blue 96. Its red value passes, but its blue value of 96 fails. A page with its own sheet needs expectations derived from that sheet.

The new test, UsesTheGivenStyleSheet, renders the same name, links and version with a small sheet held in kOwnCss. I want two kinds of evidence. The DOM dump must contain the sheet text and must not contain DefaultLandingPageCSS(). The screenshot must then show that the rules really apply, because text can sit in a document without styling anything.

The sheet has to produce areas whose size I can calculate. Counting text pixels would depend on the installed fonts, so I give the heading a fixed box of 200 by 100 pixels with the same colour for text and background. That makes 20000 pixels of #ffd000 whatever the font is. The version line gets a box of 300 by 50 pixels in #c03020, which makes 15000 pixels. The limits are 15000 and 10000, so there is some room below the calculated sizes.

The heading rule uses an element selector and the version rule uses the class selector .version. The two together show that a custom sheet can address the page's structure in both ways, and not merely set the colour of the whole canvas. The background rule covers html and body with a margin of 0, so the corners belong to the background. The 40 pixel margin keeps the heading box away from the corner pixel at 2,2.

Consider what the test reports if NewLandingPage ignored its css argument. A corner could then show the gradient colour #6e7dff, which is 110, 125, 255. Compared with 32, 64, 96, the red channel alone differs by 78, so the corner check fails. The DOM check fails as well, because the text of kOwnCss is missing. With the sheet applied, the corner is at or close to 32, 64, 96 and passes.

For the comparison I use IsNear, which accepts a difference of up to 16 in each channel. An exact comparison would be stricter, but a browser may convert colours slightly when it writes a screenshot, and this test is not about that. The four colours involved, namely the three in the sheet and the gradient's, are much further apart than 16 in at least one channel, so they cannot be confused. CountNear applies the same rule to the whole picture.

A third screenshot also raises the question of duplication. Both existing tests build the path, remove the old file, run the browser with --screenshot and --window-size, and decode the result. The landing test explains the removal: artifacts survive between runs, so an old picture could pass for a new one. Copying this sequence again would add another place where that step could be forgotten, so I move it into a fixture method called Screenshot.

Screenshot takes the page, an artifact name and the window size. From the name it derives the .png file and the -screenshot.log file. With the name landing and the size 1280 by 800 it yields landing.png, landing-screenshot.log and the flag --window-size=1280,800, exactly as the landing test has them now. With favicon and 320 by 320 it likewise yields the icon test's present names and flag, so anyone who opens these artifacts finds them in the same place.

When no readable picture exists, the method records a failure with the existing message, "no readable screenshot at", and the path. It still returns nullopt, because a method that returns a value cannot use the ASSERT macros. Each test therefore keeps its own ASSERT_TRUE on the optional, and stops before it reads any pixel. The failure shows up twice in that case, which I accept in exchange for keeping the path in the message.

The method has to return std::optional<Image>, and Image is defined after the fixture together with the decoder. I could move the struct and the decoder above the fixture, but that would shift a large block for no gain. A forward declaration is enough, since a member function may be declared with a return type that is still incomplete at that point. The definition follows later, where Image and DecodePng are both known.

The landing test also lists four corner positions that fit a picture of 1280 by 800 pixels, and a trace text with the position and the colour. The new test needs both, so they become kCorners and PixelText, with the same positions and the same wording. The limits on blue and red stay in the landing test, because they describe the default gradient only. The new test asserts the exact size before it reads the corners, for the same reason the landing test does: At has no range check.

The method does not check the size of the picture itself. The landing test asserts 1280 by 800, and the new test does the same, but the icon test currently makes no statement about the size of its 320 by 320 window. Whether a browser honours such a small window exactly is something I would have to check first, so I leave that expectation out and keep the icon checks unchanged.

The new test also looks for the heading and the metrics link in the DOM, so that a custom sheet does not change the content of the page. Besides that, it asks for more than half of the 1024000 pixels in the background colour. The two boxes take up 35000 pixels and the remaining text is small, so this limit is safe, yet it would catch a page on which the background covers only the edges. The HTML, the DOM dump and the screenshot are kept under names starting with landing-own-css, which do not collide with the default page's artifacts.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/favicon.h"
@@ -82,6 +84,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Defined with the PNG decoder below; the fixture only names it as a result.
+struct Image;
+
 // Gives each test a fresh browser profile and a shared artifact directory. The profile is removed
 // afterwards, while the artifacts stay.
 class Chromium : public ::testing::Test {
@@ -136,6 +141,12 @@
     EXPECT_EQ(status, 0) << command;
     return out;
   }
+
+  // Shows the page in a window of the given size and returns the picture. It is kept as
+  // <name>.png and the browser's standard error as <name>-screenshot.log. Without a readable
+  // picture a failure is recorded and the result is nullopt.
+  std::optional<Image> Screenshot(const fs::path& page, const std::string& name,
+                                  uint32_t width, uint32_t height);
 
   std::string binary_;
   fs::path profile_;
@@ -261,6 +272,49 @@
   return p[0] > 235 && p[1] > 235 && p[2] > 235;
 }
 
+// Leaves room for small colour conversions in the browser: each channel may be off by 16.
+bool IsNear(const std::array<uint8_t, 3>& p,
+            const std::array<uint8_t, 3>& want) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::abs(int{p[i]} - int{want[i]}) > 16) return false;
+  }
+  return true;
+}
+
+size_t CountNear(const Image& image, const std::array<uint8_t, 3>& want) {
+  size_t count = 0;
+  for (const auto& p : image.rgb) count += IsNear(p, want);
+  return count;
+}
+
+// Just inside the corners of a 1280 by 800 screenshot.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kCorners = {
+    {{2, 2}, {1277, 2}, {2, 797}, {1277, 797}}};
+
+// Names a pixel and its colour in a failure's trace.
+std::string PixelText(uint32_t x, uint32_t y,
+                      const std::array<uint8_t, 3>& p) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgb " +
+         std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]);
+}
+
+std::optional<Image> Chromium::Screenshot(const fs::path& page,
+                                          const std::string& name,
+                                          uint32_t width, uint32_t height) {
+  const fs::path shot = dir_ / (name + ".png");
+  // Artifacts survive between runs. Without this an old screenshot could pass for a new one if the
+  // browser wrote none.
+  fs::remove(shot);
+  Run(page,
+      "--screenshot=" + ShellQuote(shot.string()) + " --window-size=" +
+          std::to_string(width) + "," + std::to_string(height),
+      name + "-screenshot.log");
+  auto image = DecodePng(ReadFile(shot));
+  EXPECT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
+  return image;
+}
+
 TEST_F(Chromium, ShowsTheLandingPage) {
   auto page = NewLandingPage(
       "", "quorvane", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}},
@@ -281,26 +335,16 @@
             std::string::npos);
   WriteFile(dir_ / "landing-dom.html", dom);
 
-  const fs::path shot = dir_ / "landing.png";
-  // Artifacts survive between runs. Without this an old screenshot could pass for a new one if the
-  // browser wrote none.
-  fs::remove(shot);
-  Run(html,
-      "--screenshot=" + ShellQuote(shot.string()) + " --window-size=1280,800",
-      "landing-screenshot.log");
-  auto image = DecodePng(ReadFile(shot));
-  ASSERT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
+  auto image = Screenshot(html, "landing", 1280, 800);
+  ASSERT_TRUE(image.has_value());
   // The exact size is asserted first because the corner positions below are read without a range
   // check.
   ASSERT_EQ(image->width, 1280u);
   ASSERT_EQ(image->height, 800u);
   // The corners show the blue gradient, not a bare white page.
-  for (auto [x, y] :
-       {std::pair{2u, 2u}, {1277u, 2u}, {2u, 797u}, {1277u, 797u}}) {
+  for (const auto& [x, y] : kCorners) {
     const auto p = image->At(x, y);
-    SCOPED_TRACE(testing::Message()
-                 << "pixel " << x << "," << y << " rgb " << int(p[0]) << ","
-                 << int(p[1]) << "," << int(p[2]));
+    SCOPED_TRACE(PixelText(x, y, p));
     // The stylesheet's #6e7dff has blue 255 and red 110, and #00b5e2 has 226 and 0, so both pass.
     // White fails on its red of 255.
     EXPECT_GT(p[2], 180);
@@ -310,6 +354,47 @@
   size_t white = 0;
   for (const auto& p : image->rgb) white += IsWhite(p);
   EXPECT_GT(white, 2000u);
+}
+
+// A sheet whose effect can be counted in pixels: the heading and the version line are boxes of a
+// fixed size, with text in the colour of the box so that fonts do not matter.
+constexpr std::string_view kOwnCss =
+    "html, body { margin: 0; background: #204060; } "
+    "h1 { margin: 40px; width: 200px; height: 100px;"
+    " color: #ffd000; background: #ffd000; } "
+    ".version { margin: 40px; width: 300px; height: 50px;"
+    " color: #c03020; background: #c03020; }";
+
+TEST_F(Chromium, UsesTheGivenStyleSheet) {
+  auto page = NewLandingPage(
+      kOwnCss, "quorvane",
+      {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  const fs::path html = dir_ / "landing-own-css.html";
+  WriteFile(html, page->Page());
+
+  // The given sheet takes the place of the default one, and the content stays.
+  const std::string dom = Run(html, "--dump-dom", "landing-own-css-dom.log");
+  EXPECT_NE(dom.find(kOwnCss), std::string::npos) << dom;
+  EXPECT_EQ(dom.find(DefaultLandingPageCSS()), std::string::npos);
+  EXPECT_NE(dom.find("<h1>quorvane</h1>"), std::string::npos);
+  EXPECT_NE(dom.find("<li><a href=\"/metrics\">Metrics</a></li>"),
+            std::string::npos);
+  WriteFile(dir_ / "landing-own-css-dom.html", dom);
+
+  auto image = Screenshot(html, "landing-own-css", 1280, 800);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 1280u);
+  ASSERT_EQ(image->height, 800u);
+  const std::array<uint8_t, 3> background = {0x20, 0x40, 0x60};
+  for (const auto& [x, y] : kCorners) {
+    const auto p = image->At(x, y);
+    EXPECT_TRUE(IsNear(p, background)) << PixelText(x, y, p);
+  }
+  EXPECT_GT(CountNear(*image, background), 1280u * 800u / 2);
+  // The heading's box has 200 * 100 = 20000 pixels, the version line's 300 * 50 = 15000.
+  EXPECT_GT(CountNear(*image, {0xff, 0xd0, 0x00}), 15000u);
+  EXPECT_GT(CountNear(*image, {0xc0, 0x30, 0x20}), 10000u);
 }
 
 TEST_F(Chromium, DecodesTheIcon) {
@@ -322,13 +407,8 @@
             "<img src=\"favicon.ico\" width=\"256\" height=\"256\" "
             "style=\"image-rendering:pixelated;display:block\">"
             "</body></html>\n");
-  const fs::path shot = dir_ / "favicon.png";
-  fs::remove(shot);
-  Run(html,
-      "--screenshot=" + ShellQuote(shot.string()) + " --window-size=320,320",
-      "favicon-screenshot.log");
-  auto image = DecodePng(ReadFile(shot));
-  ASSERT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
+  auto image = Screenshot(html, "favicon", 320, 320);
+  ASSERT_TRUE(image.has_value());
   // Transparent corners show the white page; the middle shows the blue volumes.
   EXPECT_TRUE(IsWhite(image->At(2, 2)));
   size_t blue = 0;
